The two programs engine-x64.exe and engine-x64-popcnt.exe are not tested alike under wine. Pondering, the bitbase library, and the book with the game record are tried with the first program only, and the two-thread search with the second only. Where a test does take both, it takes them in one loop, so one missing program marks the whole test as skipped. Every test that runs a Windows program should run with both 64-bit programs, each pass, failure or skip reported for its own program, so that a fault in one build cannot go unnoticed. Keep all present checks.

The tests that run a Windows program choose it in two different ways today. The start-up test and the search signature test loop over engine-x64.exe and engine-x64-popcnt.exe inside one test body. The other four name a single program: pondering and analysis, the bitbase library, and the book move with the game record use engine-x64.exe, while the two-thread test uses engine-x64-popcnt.exe. Nothing in the comments beside those tests gives a reason for the choice.

This leaves real gaps. The comment on the pondering test says it proves that the engine's PeekNamedPipe poll works, but it proves that for engine-x64.exe alone. The comment on the thread test speaks of the statically linked MinGW thread library, and that is tried in the popcnt program alone. The two are separate executables, so a build setting that is wrong in one of them could break something that is tested only in the other.

The loops have a weakness of their own, which comes from ENGINE_UNDER_WINE. The macro declares the variable and then uses GTEST_SKIP, which returns from the enclosing function. Inside a loop, that means it leaves the whole test and not just the current pass.

Take a build folder that holds engine-x64.exe but not engine-x64-popcnt.exe. The start-up test first runs all its checks on engine-x64.exe. If they pass, the second pass finds an empty engine string and skips, so the one result is a skip and the successful run is lost from the report. In the opposite case, where only engine-x64.exe is missing, the first pass returns and engine-x64-popcnt.exe is never started, although it is there. With a separate test for each program, the first folder gives a pass for x64 and a skip for the popcnt program, and the second gives a skip for x64 and a real run for the other.

GoogleTest's value-parameterized tests fit this need directly. A fixture, WindowsProgram, takes one program as its parameter, prepares it in SetUp and skips there when wineEngine returns an empty string. GoogleTest does not run the test body after a skip in SetUp, so the bodies can rely on a usable script. The file already uses GTEST_SKIP, and the parameter facilities come with the same gtest header, so no new library is needed.

I could instead put the same loop into the four remaining tests. That would spread the skipping problem to them, and a failed ASSERT on the first program would also hide the second. A helper function called once per program from each test would still report both under one name. The parameterized form avoids both problems and makes the tests shorter, because the loop and the macro call disappear.

The parameter is a small struct, Program, with the file name, the text that the program announces after its version, and a name for the test report. The announced text matters because the start-up test now works it out from a comparison: engine-x64.exe gives " x64", and anything else gives " x64 sse". Keeping that text beside the file name states the expectation as data. For engine-x64.exe the expected name still ends in " x64", and for engine-x64-popcnt.exe it still ends in " x64 sse".

The fixture keeps the script path in a protected member called engine. I choose that name because the bodies already refer to engine, for example when they construct EngineSession s(engine). The four tests that use a single program therefore need only a new opening, and their checks stay as they are. In the start-up and signature tests, the code loses one level of indentation along with the loop, but each expectation remains.

Some of those expectations print exe as their message, for instance the exit status and the node total. With the loop gone, that message is no longer needed, because the name of a failing test says which program it concerns. The messages that print run.output stay, since they show what the engine really wrote.

How GoogleTest prints the parameter needs care. For a struct without an output operator, it falls back to a dump of the object's bytes, which here would be pointers and so would tell the reader nothing. Tools that collect tests may also use the printed value in their names. I therefore give Program an operator<< that writes its test name, and I include ostream for it. The generated test names may hold only letters, digits and underscores, so the file name cannot serve as it stands, and the names x64 and x64Popcnt are used instead.

The names in the report do change, and whoever runs the tests will notice it. Windows.SearchSignatureAsOnLinux becomes Windows/WindowsProgram.SearchSignatureAsOnLinux/x64, with a second one ending in x64Popcnt. I do not simply call the fixture Windows, because the image check stays an ordinary TEST in the suite Windows, and the one name would then stand for tests with two different fixture classes. Using Windows as the instantiation prefix means that a filter such as Windows* still selects everything. A filter written as Windows.* would select only the image check, so it still has to be checked whether the build uses one.

The image check itself stays as it is. It reads the executables with objdump and does not run them under wine, and it covers the 32-bit program and the libraries as well, so the fixture's skip rule would be wrong for it. The comment above it explains that the 32-bit program cannot run on this machine, which is also why only the two 64-bit programs are parameters.

The cost is time. Four tests run twice instead of once, and starting a program under wine is probably the slow part. The signature test already ran the Linux bench once for each Windows program, so it does no more work than before. The time limits in the interactive tests apply to one session each, so a second session does not use up the first one's allowance. I accept the longer run, because pipes, threads and library loading are the things these tests exist to prove.

The tests themselves pin down the result. On a machine with wine and both programs there should be twelve results from the fixture, six for each program. With one program missing, its six should be skipped and the other six should run. The new runs expect nothing beyond what the other 64-bit program already has to satisfy, and the signature test already requires equal bench lines from both, so I expect the same search behaviour from them. The opening comment also has to say that both programs are used and that a skip applies to the missing one.

@@ -1,11 +1,14 @@
 // The Windows programs of make windows, run under wine behind the launcher
 // (tests/windows), so that the engine reads a Windows pipe as it does under a
-// Windows interface. Skipped when wine or the programs are missing.
+// Windows interface. Every test that runs a program is run once with each of
+// the 64-bit programs, and skipped for a program that is missing (for both
+// when wine or the launcher is).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
@@ -40,49 +43,67 @@
     return script;
 }
 
-#define ENGINE_UNDER_WINE(variable, exe)                                                         \
-    const std::string variable = wineEngine(exe);                                                \
-    if (variable.empty()) GTEST_SKIP() << "wine or " << kWindows << "/" << exe                   \
-                                       << " is missing: install wine and run make windows";
+// A 64-bit Windows program under test.
+struct Program {
+    const char* file;
+    const char* announced;  // what follows the version in the name it prints
+    const char* testName;   // letters and digits only, as GoogleTest wants it
+};
+
+const Program kPrograms[] = {
+    {"engine-x64.exe", " x64", "x64"},
+    {"engine-x64-popcnt.exe", " x64 sse", "x64Popcnt"},
+};
+
+// Shown by GoogleTest as the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const Program& program) { return out << program.testName; }
+
+// Runs each of its tests once per program. A program that cannot be run here
+// skips its own tests and leaves those of the other alone.
+class WindowsProgram : public ::testing::TestWithParam<Program> {
+protected:
+    void SetUp() override {
+        engine = wineEngine(GetParam().file);
+        if (engine.empty()) {
+            GTEST_SKIP() << "wine or " << kWindows << "/" << GetParam().file
+                         << " is missing: install wine and run make windows";
+        }
+    }
+
+    // The script that starts the program under wine.
+    std::string engine;
+};
 
 const char* const kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
-TEST(Windows, StartUpPerftAndFeaturesAsOnLinux) {
-    for (const char* exe : {"engine-x64.exe", "engine-x64-popcnt.exe"}) {
-        ENGINE_UNDER_WINE(engine, exe);
-        const EngineRun run = runEngine(engine, std::string("perft 4\nsetboard ") + kKiwipete +
-                                                    "\nperft 3\nxboard\nprotover 2\nquit\n");
-        EXPECT_EQ(run.exitStatus, 0) << exe;
-        const std::string name = std::string("Morvantix v") + MORVANTIX_VERSION +
-                                 (std::string(exe) == "engine-x64.exe" ? " x64" : " x64 sse");
-        EXPECT_EQ(run.output.rfind("# " + name + "\n# Compiled: ", 0), 0u) << run.output;
-        EXPECT_TRUE(contains(run.output, "\n\n# Cannot open file morvantix.ini...\n\n# Hash\t\t           : 24 Mb\n"));
-        EXPECT_TRUE(contains(run.output, "\n Perft 4 Summary\n Nodes: 197281\n"));
-        EXPECT_TRUE(contains(run.output, "\n Perft 3 Summary\n Nodes: 97862\n"));
-        EXPECT_TRUE(contains(run.output, "\nfeature ping=1 time=1 setboard=1 name=1 colors=0 debug=1, nps=1\n"
-                                         "feature draw=0 sigint=0 sigterm=0 reuse=0 analyze=1 ics=1\n"
-                                         "feature variants=\"normal\"\nfeature myname=\"" +
-                                             name + "\"\nfeature done=1\n"));
-        // Line ends reach the interface as they are written: "\n", no "\r".
-        EXPECT_FALSE(contains(run.output, "\r"));
-    }
-}
-
-TEST(Windows, SearchSignatureAsOnLinux) {
+TEST_P(WindowsProgram, StartUpPerftAndFeaturesAsOnLinux) {
+    const EngineRun run = runEngine(engine, std::string("perft 4\nsetboard ") + kKiwipete +
+                                                "\nperft 3\nxboard\nprotover 2\nquit\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::string name = std::string("Morvantix v") + MORVANTIX_VERSION + GetParam().announced;
+    EXPECT_EQ(run.output.rfind("# " + name + "\n# Compiled: ", 0), 0u) << run.output;
+    EXPECT_TRUE(contains(run.output, "\n\n# Cannot open file morvantix.ini...\n\n# Hash\t\t           : 24 Mb\n"));
+    EXPECT_TRUE(contains(run.output, "\n Perft 4 Summary\n Nodes: 197281\n"));
+    EXPECT_TRUE(contains(run.output, "\n Perft 3 Summary\n Nodes: 97862\n"));
+    EXPECT_TRUE(contains(run.output, "\nfeature ping=1 time=1 setboard=1 name=1 colors=0 debug=1, nps=1\n"
+                                     "feature draw=0 sigint=0 sigterm=0 reuse=0 analyze=1 ics=1\n"
+                                     "feature variants=\"normal\"\nfeature myname=\"" +
+                                         name + "\"\nfeature done=1\n"));
+    // Line ends reach the interface as they are written: "\n", no "\r".
+    EXPECT_FALSE(contains(run.output, "\r"));
+}
+
+TEST_P(WindowsProgram, SearchSignatureAsOnLinux) {
     const Signature expected = expectedSignature();
-    for (const char* exe : {"engine-x64.exe", "engine-x64-popcnt.exe"}) {
-        ENGINE_UNDER_WINE(engine, exe);
-        const BenchRun windows = runBench(engine, expected.addedDepth);
-        EXPECT_EQ(windows.exitStatus, 0) << exe;
-        EXPECT_EQ(windows.totalNodes, expected.nodes) << exe;
-        EXPECT_EQ(windows.lines, runBench(enginePaths()[0], expected.addedDepth).lines) << exe;
-    }
+    const BenchRun windows = runBench(engine, expected.addedDepth);
+    EXPECT_EQ(windows.exitStatus, 0);
+    EXPECT_EQ(windows.totalNodes, expected.nodes);
+    EXPECT_EQ(windows.lines, runBench(enginePaths()[0], expected.addedDepth).lines);
 }
 
 // The ponder search and the analysis run while no input waits and stop as soon
 // as the interface sends something: the engine's PeekNamedPipe poll works.
-TEST(Windows, PonderingAndAnalysisStopWhenTheInterfaceSpeaks) {
-    ENGINE_UNDER_WINE(engine, "engine-x64.exe");
+TEST_P(WindowsProgram, PonderingAndAnalysisStopWhenTheInterfaceSpeaks) {
     EngineSession s(engine);
     s.send("xboard\nprotover 2\nnew\nhard\nlevel 0 2 0\npost\ntime 10000\notim 10000\ne2e4\n");
     ASSERT_TRUE(s.waitFor("\nmove ", 60000)) << s.output();
@@ -108,8 +129,7 @@
 // The helper threads are Windows threads behind the statically linked MinGW
 // thread library: with two threads an infinite search ends at stop with its
 // move at once, and quit ends the program cleanly.
-TEST(Windows, TwoThreadsStopPromptlyAndQuitCleanly) {
-    ENGINE_UNDER_WINE(engine, "engine-x64-popcnt.exe");
+TEST_P(WindowsProgram, TwoThreadsStopPromptlyAndQuitCleanly) {
     EngineSession s(engine);
     s.send("uci\nsetoption name Threads value 2\nisready\n");
     ASSERT_TRUE(s.waitFor("readyok\n", 60000)) << s.output();
@@ -127,8 +147,7 @@
     EXPECT_EQ(s.finish(15000), 0) << s.output();
 }
 
-TEST(Windows, BitbaseLibraryLoadsThroughLoadLibrary) {
-    ENGINE_UNDER_WINE(engine, "engine-x64.exe");
+TEST_P(WindowsProgram, BitbaseLibraryLoadsThroughLoadLibrary) {
     const std::string dir = makeTempDir();
     std::ofstream(dir + "/egbbdll.dll", std::ios::binary) << readFile(kWindows + "/egbb/x64/egbbdll.dll");
     std::ofstream(dir + "/morvantix.ini") << "Use_Egbb ON\nEgbb_Path ./\nEgbb_Cache_Size 8\n";
@@ -141,8 +160,7 @@
     EXPECT_GT(std::stoi(m[1]), 28000) << run.output;
 }
 
-TEST(Windows, BookMoveAndGameRecordInTheWorkingFolder) {
-    ENGINE_UNDER_WINE(engine, "engine-x64.exe");
+TEST_P(WindowsProgram, BookMoveAndGameRecordInTheWorkingFolder) {
     const std::string dir = makeTempDir();
     std::ofstream(dir + "/morvantix.bin", std::ios::binary) << readFile(std::string(TEST_DATA_DIR) + "/test-book.bin");
     std::ofstream(dir + "/morvantix.ini") << "Book ON\nAuto_Save_Game ON\n";
@@ -157,6 +175,11 @@
     EXPECT_TRUE(contains(games, "[Result \"0-1\"]\n")) << games;
     EXPECT_FALSE(contains(games, "\r"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsProgram, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<Program>& info) {
+                             return std::string(info.param.testName);
+                         });
 
 // The 32-bit program cannot run on this machine (no 32-bit programs, and no
 // wine for them under qemu): its image is checked, its behaviour is that of the
